The knob snapshots cover draw_corona_back only when it is set to "1". Cover it set to "0" too, which should paint the same picture as leaving it out. A snapshot whose extra attributes never reached the patch must fail, not pass as the default.

snapshotOfKnob loads the text of KNOB_PATCH and puts the extra attributes behind handle_size="3", with a plain text.replace. If that text does not occur, replace returns the string unchanged and the helper carries on with the unmodified patch. The case with draw_corona_back="1" notices this indirectly, because it expects the track colour 0xffff6600 at pixel (29, 15). Nothing covers the attribute written out as "0", although a saved patch may well contain it in that form.

The two needs belong together. A picture with the track switched off should equal the default picture, so a lost attribute would look exactly like success. Suppose KNOB_PATCH held handle_size="4", instead. For the extra attribute draw_corona_back="0", the present lines would write the patch without it and report nothing. With the new lines, the helper first expects the text to contain the place of insertion, and the failure message names the patch and the missing text. With handle_size="3", present, the resulting patch text is the same as today, including when the extra attributes are empty.

For the new case I compare two snapshots pixel by pixel instead of repeating a few fixed positions. A track that is only partly suppressed could escape a handful of samples, and the comparison needs no further assumptions about the geometry. I go through isColour, as the neighbouring checks do, and add the coordinates to the message because the loop variables alone do not tell where a mismatch lies. The loop uses ASSERT_TRUE, so the first differing pixel ends the case and does not produce a flood of failures.

Two equal pictures could still both show a track, so the case also checks that pixel (29, 15) is not 0xffff6600 when the attribute is "0". Both images must be valid and have equal bounds before any pixel is read. Each snapshot gets its own name, so the two calls do not overwrite each other's files. I infer that the knob reads "0" as off, since "1" turns the track on and the attribute is probably an ordinary switch.

@@ -19,7 +19,9 @@
     const auto png = folder.getChildFile (name + ".png");
 
     auto text = juce::File (KNOB_PATCH).loadFileAsString();
-    text = text.replace ("handle_size=\"3\",", juce::String ("handle_size=\"3\", ") + extraAttributes);
+    const auto anchor = juce::String ("handle_size=\"3\",");
+    EXPECT_TRUE (text.contains (anchor)) << KNOB_PATCH << " has no " << anchor << " to put the extra attributes behind";
+    text = text.replace (anchor, anchor + " " + extraAttributes);
     EXPECT_TRUE (patch.replaceWithText (text));
     png.deleteFile();
 
@@ -62,4 +64,18 @@
     EXPECT_TRUE (isColour (image.getPixelAt (29, 15), juce::Colour (0xffff6600)));
     EXPECT_TRUE (isColour (image.getPixelAt (0, 15), juce::Colour (0xffff0000))); // the value arc lies over the track
 }
+
+TEST (PatchrunSnapshot, KnobTrackSwitchedOffLooksLikeTheDefault)
+{
+    const auto byDefault = snapshotOfKnob ("", "knob-track-unset");
+    const auto image = snapshotOfKnob ("draw_corona_back=\"0\",", "knob-track-off");
+    ASSERT_TRUE (byDefault.isValid());
+    ASSERT_TRUE (image.isValid());
+    ASSERT_TRUE (image.getBounds() == byDefault.getBounds());
+    EXPECT_FALSE (isColour (image.getPixelAt (29, 15), juce::Colour (0xffff6600)));
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_TRUE (isColour (image.getPixelAt (x, y), byDefault.getPixelAt (x, y))) << "at " << x << ", " << y;
+}
 } // namespace
